Turning on start at login replaces an existing quillo.desktop completely. If the user has added lines to it, such as a start delay, a translated comment or an action group, they are lost, even when the entry was merely switched off with Hidden=true.

Please keep the user's additions when the entry is written again. Keys the program writes itself are still set afresh. Lines that could leave the entry switched off, or that belong to the old command (TryExec, Path), must not survive. A Hidden=true inside another group must no longer make the entry count as off. Turning it off still deletes the file.

When setAutostart switches the start at login on, it builds the text with autostartEntry and hands exactly that text to replaceFile. Nothing looks at the file that may already be at that path. Whatever it held beyond the program's own lines is gone after the call, and the user gets no hint of it.

This matters because an existing file is a normal case. autostartEnabled returns false for an entry with a Hidden=true line, so the program itself expects entries that are there but switched off. A user who sees the option as off and turns it on goes straight through the overwriting path. The same happens when the entry is on already and is written again, for instance from another data folder.

Take an old file with the lines [Desktop Entry], Exec=/opt/quillo --data-dir, X-GNOME-Autostart-Delay=20 and Hidden=true. Today autostartEnabled gives false, and setAutostart(true) writes only the text of autostartEntry, so the delay of 20 is lost. With the new code the file holds that same text followed by X-GNOME-Autostart-Delay=20. The Hidden line is left out, so autostartEnabled then gives true.

I append the kept lines to the fresh text instead of patching the old file in place. Patching would mean finding Exec, replacing its value and adding whatever else is missing, with a separate path for a damaged file. Appending lets autostartEntry remain the one source of the program's lines, and a missing file needs no special treatment: addedLines returns an empty string and the text is what it is today.

The next question is which old keys belong to the program. A second list of them would have to be kept in step with autostartEntry by hand. Instead, addedLines searches the fresh text for a line break, the key and an equals sign, and drops the old line when that is found. Exec is dropped this way because the fresh text sets it. A key such as Comment[fr] is compared as a whole, so it stays unless the fresh text has that exact key.

A few keys must go although the fresh text does not contain them. Hidden and X-GNOME-Autostart-enabled can switch an entry off, and carrying them over would defeat the request to switch it on. TryExec and Path describe how the old command is found and where it starts. If the binary has moved, an old TryExec could name a file that no longer exists and stop the start without a message. These four names form DroppedKeys, and I drop them whatever their value is.

The format allows spaces around the equals sign, so a comparison of whole lines is not enough for the filter. entryKey takes the part before the first equals sign and strips spaces and tabs on both sides. For "Hidden = true" it gives Hidden, and the line is dropped. For a line without an equals sign, or with nothing but blanks before it, the key is empty and the line is not kept. Lines that start with # are kept, because a comment next to an added key is the user's text too.

Other groups need separate care. If an Actions key is kept, the groups it refers to should stay as well, so everything under another header is copied unchanged, including the header. I collect these lines apart from those of [Desktop Entry] and write them last. Otherwise a file with a second [Desktop Entry] block after an action group would have its keys moved into that action group.

Keeping other groups has a consequence for autostartEnabled. At present it scans the whole file for Hidden=true and pays no attention to headers. With an action group that contains such a line, setAutostart(true) would succeed and autostartEnabled would still report false, so the option could not be switched on any more. Only the lines of the main group may therefore count. This is a visible difference for a file that has the line in another group, and it is the right reading, since the line says nothing about the entry itself there.

Both functions now need the same reading of the file, so the check and the loop of autostartEnabled move into readEntry. Lines before the first header are counted as part of the main group, which means that a file with a bare Hidden=true still counts as off. The comparison with the exact text Hidden=true stays as it is. An entry that is missing, or a folder of that name, still gives false.

Reading through readEntry also protects setAutostart. It has the same test for a regular file that autostartEnabled has today, so opening something else at that path, such as a named pipe, cannot make the call hang. If a regular file cannot be opened for reading, both lists stay empty. autostartEnabled then answers true as before, and setAutostart writes the plain text. stat and ifstream both follow symbolic links, and so does replaceFile by its description, so the lines are read from the same file that is then replaced.

Writing repeatedly must not make the file grow. In a second run the program's lines are found in the fresh text and dropped, while the kept lines are copied once, so the result equals that of the first run as long as the command is the same. Blank lines in the main group disappear, because they have no key. A last line without a line break gets one, because each kept line is written with its own.

Failure handling is unchanged. The text is still complete in memory before replaceFile is called, and replaceFile leaves the target as it was when it fails, so a failed call does not cost the user the old lines. An empty exec still leads to the AutostartCannotWrite message. The opening comment says that the file is replaced with the text of autostartEntry, which is no longer the whole truth, so it has to mention the added lines.

The existing unit test switches on without an entry, checks that it is enabled, and switches off twice, and none of that takes a different path in its results. A new test should write an entry with a delay, a comment, "Hidden = true", TryExec and an action group that contains Hidden=true. After setAutostart(true) it should expect the delay, the comment and the group to be there, the main group's Hidden and TryExec to be gone, and autostartEnabled to be true. A second setAutostart(true) should leave the file byte for byte the same.

@@ -2,20 +2,26 @@
  * Turns the start at login on by writing a desktop entry and off by deleting it, with no state
  * besides that file. To write it, setAutostart takes the running binary and the current working
  * directory, has autostartExecLine escape them into a command and replaces the file with the text
- * of autostartEntry. An empty string stands for failure in each helper that finds a path or builds
- * a command, so setAutostart tests just the final results before it reports.
+ * of autostartEntry, followed by the lines that the user has added to the old file. An empty string
+ * stands for failure in each helper that finds a path or builds a command, so setAutostart tests
+ * just the final results before it reports.
  */
 #include "app/autostart.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "core/file_io.h"
@@ -46,6 +52,64 @@
     return ec ? std::string() : path.string();
 }
 
+// Keys of an old entry that are left out although the new text does not set them: the first two can
+// switch an entry off, the others belong to the old command.
+constexpr std::array<std::string_view, 4> DroppedKeys{"Hidden", "X-GNOME-Autostart-enabled", "TryExec", "Path"};
+
+struct EntryLines {
+    std::vector<std::string> own;     // the lines of [Desktop Entry], without the header
+    std::vector<std::string> others;  // the lines of all other groups, with their headers
+};
+
+// The lines of the entry at `path`, or nothing when there is no such file.
+std::optional<EntryLines> readEntry(const std::string& path) {
+    struct stat st {};
+    // stat follows symbolic links, so a link to a regular file counts as an entry, while a folder
+    // of that name does not.
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    std::ifstream in(path);
+    EntryLines lines;
+    // Lines before the first header count as the entry's own.
+    bool own = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with('[')) {
+            own = line.starts_with("[Desktop Entry]");
+            if (own) continue;
+        }
+        (own ? lines.own : lines.others).push_back(line);
+    }
+    return lines;
+}
+
+// The key of a "key = value" line without the blanks around it; empty for any other line.
+std::string entryKey(const std::string& line) {
+    const auto equals = line.find('=');
+    const auto start = line.find_first_not_of(" \t");
+    if (equals == std::string::npos || start >= equals || line[start] == '#') return {};
+    const auto end = line.find_last_not_of(" \t", equals - 1);
+    return line.substr(start, end - start + 1);
+}
+
+// What the user has added to the entry at `path`: comments and keys that `fresh`, the new text, does
+// not set itself, then the other groups as they are. Empty when there is nothing to keep.
+std::string addedLines(const std::string& path, const std::string& fresh) {
+    const std::optional<EntryLines> old = readEntry(path);
+    if (!old) return {};
+    std::string added;
+    for (const std::string& line : old->own) {
+        if (!line.starts_with('#')) {
+            const std::string key = entryKey(line);
+            if (key.empty() || fresh.find('\n' + key + '=') != std::string::npos) continue;
+            if (std::find(DroppedKeys.begin(), DroppedKeys.end(), key) != DroppedKeys.end()) continue;
+        }
+        added += line + '\n';
+    }
+    // These come last: a key written after them would belong to the wrong group.
+    for (const std::string& line : old->others) added += line + '\n';
+    return added;
+}
+
 void report(const Text& text, const std::string& path) {
     char buffer[4096];
 #pragma GCC diagnostic push
@@ -63,16 +127,10 @@
 }
 
 bool autostartEnabled() {
-    const std::string path = autostartFilePath();
-    struct stat st {};
-    // stat follows symbolic links, so a link to a regular file counts as an entry, while a folder
-    // of that name does not.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line))
-        if (line == "Hidden=true") return false;
-    return true;
+    const std::optional<EntryLines> entry = readEntry(autostartFilePath());
+    if (!entry) return false;
+    // Only the entry's own group can switch it off; setAutostart keeps the other groups unchanged.
+    return std::find(entry->own.begin(), entry->own.end(), "Hidden=true") == entry->own.end();
 }
 
 std::string execArgument(const std::string& argument) {
@@ -150,7 +208,9 @@
     // and the user gets a single message.
     std::filesystem::create_directories(folder, ec);
     const std::string exec = autostartExecLine(programPath(), currentFolder(), defaultDataFolder());
-    const std::string entry = autostartEntry(exec);
+    const std::string fresh = autostartEntry(exec);
+    // The old file is read before it is replaced, so that the user's additions outlive the rewrite.
+    const std::string entry = fresh + addedLines(path, fresh);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size());
     if (exec.empty() || !replaceFile(path, bytes)) {
         report(AutostartCannotWrite, path);
